The batch layout check runs on alphanumeric pages only, so a numeric page laid out as if it were alphanumeric goes unnoticed. Cover numeric pages too, including where the message ends near or at a batch end, and check that a numeric page refuses letters.

The batch layout test builds its Page with MessageType::Alphanumeric fixed, and computes the expected message codewords with the same fixed type. Whatever page_codewords does with the type field of a numeric page is therefore not checked by this test. If it packed every text as 7-bit characters, the layout check would still pass.

The loop body already checks the sync words, the leading idle codewords, the address, the message and the trailing idle fill, and none of that depends on the type. I therefore let each case carry its type and pass it to both the Page and message_codewords, which avoids copying the body into a second test. The new member comes last and defaults to Alphanumeric, so the existing cases keep their meaning as written.

Numeric characters take 4 bits, so a codeword holds five of them. That sets the lengths worth pinning down. With capcode 0, 70 digits are 280 bits, or 14 codewords; with the address they leave one idle codeword, so one batch of 17 words is enough. If the type stays Alphanumeric, as in the present page line, the same 70 digits are 490 bits, or 25 codewords, and need two batches, 34 words in all. The case therefore separates the two packings by size alone. With 71 digits the message needs a fifteenth codeword, which fills the batch, so a second one has to carry the idle codeword. Capcode 1234567 with "12345" reaches the same limit from frame 7: the address and the single message codeword take the last two positions.

The type also decides which texts are acceptable, and page_codewords is documented to throw std::invalid_argument for a text out of range. A short separate test uses "CAP1:8" for this, since it is valid as an alphanumeric page but contains letters that the numeric alphabet lacks. It also sends a numeric text with punctuation and a U, so that a page function accepting digits alone would fail. These expectations follow the documented contract, so the encoder itself should need no change.

@@ -96,6 +96,7 @@
         std::uint32_t capcode;
         std::string text;
         std::size_t batches;
+        MessageType type = MessageType::Alphanumeric;
     };
     for (const Case& c : {Case{1234567, "CAP1:1234567", 2},  // frame 7, then 5 message words
                           Case{8, "CAP1:8", 1},              // frame 0
@@ -104,8 +105,13 @@
                           Case{0, std::string(40, 'x'), 1},
                           // 15 words after the address in frame 0 fill the batch exactly: one
                           // more batch carries the idle codeword that ends the message
-                          Case{0, std::string(42, 'x'), 2}}) {
-        const Page page{c.capcode, 2, MessageType::Alphanumeric, c.text};
+                          Case{0, std::string(42, 'x'), 2},
+                          // numeric, five characters to a codeword: frame 7 and one message word
+                          // fill the batch, 70 digits leave one idle codeword, 71 leave none
+                          Case{1234567, "12345", 2, MessageType::Numeric},
+                          Case{0, std::string(70, '5'), 1, MessageType::Numeric},
+                          Case{0, std::string(71, '5'), 2, MessageType::Numeric}}) {
+        const Page page{c.capcode, 2, c.type, c.text};
         const auto words = page_codewords(page);
         ASSERT_EQ(words.size(), c.batches * 17) << c.text;
         for (std::size_t b = 0; b < c.batches; ++b) EXPECT_EQ(words[b * 17], kSyncCodeword);
@@ -114,7 +120,7 @@
         const std::size_t at = 1 + 2 * frame;
         EXPECT_EQ(words[at], address_codeword(c.capcode, 2));
         // The message codewords follow, skipping the sync words, then idle to the end.
-        const auto message = message_codewords(MessageType::Alphanumeric, c.text);
+        const auto message = message_codewords(c.type, c.text);
         std::vector<std::uint32_t> body;
         for (std::size_t i = at + 1; i < words.size(); ++i)
             if (i % 17 != 0) body.push_back(words[i]);
@@ -123,6 +129,14 @@
         for (std::size_t i = message.size(); i < body.size(); ++i)
             EXPECT_EQ(body[i], kIdleCodeword);
     }
+}
+
+TEST(Pocsag, PageTextMustFitItsType) {
+    // The same text is fine as an alphanumeric page and refused as a numeric one.
+    EXPECT_NO_THROW(page_codewords(Page{8, 0, MessageType::Alphanumeric, "CAP1:8"}));
+    EXPECT_THROW(page_codewords(Page{8, 0, MessageType::Numeric, "CAP1:8"}),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(page_codewords(Page{8, 0, MessageType::Numeric, "(12) 3-4*U"}));
 }
 
 TEST(Pocsag, TransmissionStartsWithThePreamble) {
